An exception thrown by a user callback damages the tween that called it. The update callback is gone for the rest of the run, and the completions queued behind a throwing one are never called. A cycled tween loses its whole completion list, so its later rounds finish silently.

A throwing callback should cost the tween nothing else. The update callback stays in use while the tween runs, every due completion gets its turn, and the record still restarts or becomes free. The caller of Update or Cancel then receives the first exception. Behaviour without exceptions must stay the same.

The record protects itself against callbacks that re-enter it by moving them out before they run. UpdateValue moves UpdateCallBack or UpdateCallBackV3 into a local, clears the slot, calls the local and then puts it back. Update does the same with the completion list, and Cancel takes out everything before it reports. This handles a callback that cancels or rebuilds the record. It does not handle a callback that throws, because the code that puts things back stands after the call and is skipped.

The update callback shows this most directly. Take a linear float tween from 10 to 20 over 1 second, whose callback throws once, on its first call. After Update(0.25), currValue is 12.5, the exception leaves UpdateValue, and the local that owns the callback is destroyed while UpdateCallBack is empty. In the next Update(0.25), UpdateValue computes 15, finds no callback and returns true. The tween keeps running, but nobody hears from it again.

The completions suffer more. Suppose a cycled tween of 1 second has completions A and B, and A throws during Update(1). B is not called, and both are destroyed with the local list, because completeCallBack has already been cleared. The record is still not free, so the next Update reports the end value again, runs an empty list and restarts. From then on, neither A nor B is ever called.

Cancel has the same gap in another form. Its record is released before any callback runs, so the record itself is sound, but an exception from the update callback skips the completions even when OnComplete is set. That matters because callers hand over continuations of timed sequences as completions, and a continuation that is never called probably leaves its sequence waiting.

The rule I want is that an exception is held until the tween's own work is done and then passed on. I do not want to swallow it, since the caller of Update or Cancel gets it today and should still get it. So I need a small holder that runs a callable, remembers the first exception as a std::exception_ptr and rethrows it on request. I call it FirstException and keep it in an unnamed namespace, because the class declaration does not need to know about it.

A scope guard whose destructor restores the state would be the other obvious way. It would suit the update slot, where putting back is a move that cannot throw. It does not suit the completions: the remaining ones would have to run inside a destructor during stack unwinding, and a second exception there would end the program. With the holder, each exception is caught and stored before the next callback starts, so user code always runs in an ordinary context.

Only one exception can leave a function, so I have to choose when several callbacks throw. I keep the first, because later failures are often consequences of it. The others are dropped, and the comment on the holder should say so.

The float and vector branches of UpdateValue repeat the same steps of taking out and putting back. Fixing both separately would double the subtle part, so I move it into one template, Report, which takes the slot, the value and a question that tells whether the record still serves the same use. Running is private, so the member function passes that question as a lambda. Report runs the callback through the holder, puts it back if the record is still running and the slot is empty, and only then rethrows. A replacement that the callback installed before it threw therefore stays, just as it does after a normal return.

UpdateValue must keep its signature, so it can still throw, and Update catches that with a holder of its own. When UpdateValue throws, it returns no answer, so Update has to ask Running(use) itself. Without an exception that gives the same result: the update callback is the only user code that runs there, and Report returns true or false according to the same check. The test of timeLeft stays behind Running(use), so a rebuilt record's flag is never read.

The last frame needs a decision. If the update callback throws when timeLeft is true, Update could leave at once and try again on the next frame. But since the callback now goes back into its slot, one that always throws would then keep the tween alive for ever. Instead I let the tween finish on time: the completions run in the same frame, the record restarts or is freed, and the exception leaves afterwards. Today those completions wait until the following frame, so this is a visible difference, but only after an exception.

With the new behaviour, the first example gives 12.5 with an exception on the first step, and the callback is in its slot again when the exception reaches the caller. The second Update(0.25) calls it with 15. In the cycled example, A throws, B still runs, both return to completeCallBack, Restart is called, and then A's exception leaves Update. The next round calls A and B again, in the same order.

Re-entrancy has to hold together with exceptions. If a callback cancels its tween and then throws, Running(use) is false, so Report does not put the callback back into a released record, and Update touches nothing further before it rethrows. The same holds when a callback calls Init on the record, because the ID differs. For a completion, the remaining entries of the local list still run, as they already do today after a cancel without an exception.

In Cancel, the order remains the report first and the completions second, with the node placed before the report of a move. Both kinds of callback go through one holder, and the rethrow comes last. Empty update callbacks are still skipped by an explicit check, because calling an empty InlineFunction throws std::bad_function_call and the holder would keep that like any other exception. On the path without exceptions, the only additions are the holders' empty exception_ptrs, the try around each call and one more Running(use) check in Update, so the cost per frame should be negligible.

Tests should pin down a float and a vector update callback that throw once and are called again on the next step, and one that replaces itself before it throws. For completions, they should check that B runs after A throws, that a one-shot record is free when the exception arrives, and that a cycled one calls both again in the next round. One case should let the update callback throw on the last frame and expect the completions in that same frame. For Cancel with OnComplete set, a throwing update callback must still be followed by the completions, and when two callbacks throw, the first exception is the one received.

@@ -3,13 +3,61 @@
  * down the delay, advances the time, lets UpdateValue compute and report the value, and at the end
  * runs the completions and then restarts or frees the record. User callbacks may re-enter the
  * record at any of these points, so they are moved out before they run, and the ID taken
- * beforehand is checked afterwards. Init leaves the start and end values of the former use in
- * place, so SetValues or SetPositions must follow it.
+ * beforehand is checked afterwards. They may also throw: the exception is held back until the
+ * callbacks still due have run and the record is in order again, and only then leaves Update or
+ * Cancel. Init leaves the start and end values of the former use in place, so SetValues or
+ * SetPositions must follow it.
  */
 #include "sequencing/SimpleTweenObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Holds back what user callbacks throw, so that one of them cannot keep the others from running or
+// leave the record half updated. Only the first exception is kept, later ones are dropped: a
+// function can throw only one, and the first is the likeliest cause of the rest.
+class FirstException {
+  public:
+    // The callback must not be empty: the exception of an empty one would be kept like any other.
+    template <typename F, typename... A> void Run(const F& callBack, const A&... args) {
+        try {
+            callBack(args...);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Throws the exception that was kept; does nothing when there was none.
+    void Rethrow() {
+        if (first) std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+  private:
+    std::exception_ptr first;
+};
+
+// Calls the update callback held in `slot`, if there is one. `running` tells whether the record
+// still serves the use that reports; the result is its answer after the call. What the callback
+// throws is passed on once the slot is in order again.
+template <typename CallBack, typename Value, typename StillRunning>
+bool Report(CallBack& slot, Value value, const StillRunning& running) {
+    if (!slot) return true;
+    // Moved out while it runs: it may replace itself, or rebuild the record.
+    CallBack callBack = std::move(slot);
+    slot = nullptr;
+    FirstException thrown;
+    thrown.Run(callBack, value);
+    const bool goesOn = running();
+    // The callback goes back only if it left the slot empty, so a replacement it set for itself
+    // stays. A record that ended or was rebuilt does not get it back.
+    if (goesOn && !slot) slot = std::move(callBack);
+    thrown.Rethrow();
+    return goesOn;
+}
+
+} // namespace
 
 void SimpleTweenObject::Init(std::weak_ptr<Node> object, STT kind, float time) {
     owner = std::move(object);
@@ -110,17 +158,20 @@
     // would wipe the owner and callbacks of the new tween.
     Release();
 
+    // The completions are due even when the report throws, so the exception waits for them.
+    FirstException thrown;
     if (kind == STT::FloatTween) {
-        if (update) update(value);
+        if (update) thrown.Run(update, value);
     } else {
         if (kind == STT::Vector3TweenMove) {
             if (auto node = LockAlive(object)) node->SetPosition(position);
         }
-        if (updateV3) updateV3(position);
+        if (updateV3) thrown.Run(updateV3, position);
     }
     if (OnComplete)
         for (auto& callBack : completions)
-            callBack();
+            thrown.Run(callBack);
+    thrown.Rethrow();
     return *this;
 }
 
@@ -149,19 +200,25 @@
     // first frame that is not spent on the delay.
     timeLeft = tweenTime <= currTime;
     const int use = ID;
-    if (!UpdateValue(use) || !timeLeft) return;
+    // Keeps what the callbacks of this frame throw until the record is restarted or freed. A tween
+    // whose update callback throws on the last frame therefore still ends on that frame.
+    FirstException thrown;
+    thrown.Run([&] { UpdateValue(use); });
+    // The record is asked directly, because UpdateValue returns no answer when it throws.
+    if (!Running(use) || !timeLeft) return thrown.Rethrow();
 
     // Taken out while they run, so a cancel from one of them does not call them a second time.
     auto completions = std::move(completeCallBack);
     completeCallBack.clear();
     for (auto& callBack : completions)
-        callBack();
+        thrown.Run(callBack);
     // A completion may have cancelled or rebuilt the record, and then neither the restart nor the
     // release below may touch it.
-    if (!Running(use)) return;
+    if (!Running(use)) return thrown.Rethrow();
     if (IsCycled) {
         // Completions added during the run go behind the old ones and first run at the end of the
-        // next round: A and B with C added become A, B, C.
+        // next round: A and B with C added become A, B, C. One that threw keeps its place and is
+        // called again in the next round.
         for (auto& added : completeCallBack)
             completions.push_back(std::move(added));
         completeCallBack = std::move(completions);
@@ -175,6 +232,8 @@
         completions.clear();
         completeCallBack.swap(completions);
     }
+    // Last of all, so the caller that catches it finds the record restarted or free.
+    thrown.Rethrow();
 }
 
 bool SimpleTweenObject::IsOwnedBy(const std::weak_ptr<Node>& object) const {
@@ -201,16 +260,7 @@
         // 15 halfway. The last frame takes the end value itself, so neither rounding nor a late
         // frame shows in it.
         currValue = timeLeft ? endValue : startValue + EaseFunc(currTime, dValue, tweenTime);
-        if (!UpdateCallBack) return true;
-        // Moved out while it runs: it may replace itself, or rebuild this record.
-        auto callBack = std::move(UpdateCallBack);
-        UpdateCallBack = nullptr;
-        callBack(currValue);
-        if (!Running(use)) return false;
-        // The callback goes back only if it left the slot empty, so a replacement it set for
-        // itself stays.
-        if (!UpdateCallBack) UpdateCallBack = std::move(callBack);
-        return true;
+        return Report(UpdateCallBack, currValue, [&] { return Running(use); });
     }
     if (timeLeft) {
         currPosition = endPosition;
@@ -222,13 +272,7 @@
     // The owner is placed before the report, so the update callback already finds the node at its
     // new position.
     if (stt == STT::Vector3TweenMove) Place();
-    if (!UpdateCallBackV3) return true;
-    auto callBack = std::move(UpdateCallBackV3);
-    UpdateCallBackV3 = nullptr;
-    callBack(currPosition);
-    if (!Running(use)) return false;
-    if (!UpdateCallBackV3) UpdateCallBackV3 = std::move(callBack);
-    return true;
+    return Report(UpdateCallBackV3, currPosition, [&] { return Running(use); });
 }
 
 void SimpleTweenObject::Place() const {
